The upload storage answers 200 to a PUT even when the body could not be written, for instance because the data folder is gone or the disk is full. A failed second PUT also destroys the good file from the first, and completion may then judge a truncated one. Besides, every other request waits while a large body is written. A failed store should answer 500 and leave the earlier upload intact, and other requests should proceed during the write. Completion should answer 500, without recording a verdict, when the stored file cannot be read in full.

The storage handler ends with a single statement that opens an `std::ofstream` on the ticket's `.bin` file, streams `req.body` into it and lets the temporary close. The next line sets `res.status = 200`. The stream's state is never looked at, so a failed open, a short write and a failed flush on close all give the same answer as success. The client believes that the upload is stored, and the trouble surfaces one step later, in the complete route, under a misleading name.

A concrete case is a data folder that has been removed while the emulator runs. With a body of 5 bytes, the open fails, the insertion does nothing, and the PUT answers 200. The complete route then fails to open the file and answers 409 `upload_missing`, with the text that the file has not been uploaded yet. The client did upload it and was told that this worked, so repeating the complete call does not help. The honest answer is an error on the PUT itself, which is the request that failed.

The second case is worse, because it loses data. Opening an `std::ofstream` in its default mode truncates the file at once. Suppose that a first PUT stored 1000 good bytes, and that a second PUT of 10000 bytes runs out of disk space after 4096. The earlier content is gone, 4096 bytes remain, and the answer is still 200. If the ticket's filename ends in `.html`, completion accepts the fragment and reports `size_bytes` as 4096, since a page goes through no zip check that could notice the loss.

Checking the stream and answering 500 would fix the status but not this loss, because the old file is already truncated by the time the check fails. I therefore want the body to go into a separate file beside the target, which takes the target's name only when it is complete. A rename within one folder replaces the old file in one step on the usual file systems, and `std::filesystem::rename` with an `std::error_code` reports failure without throwing. With the same numbers as above, the second PUT answers 500, and completion still finds the 1000 bytes of the first.

The temporary file needs an owner, because there are several ways out of the handler once it exists. A small class, `StagedFile`, fits: it derives its own name from the target, offers `write` and `commit`, and removes the temporary file in its destructor. After a successful `commit` that name no longer exists, so the removal finds nothing to do and needs no flag. `write` closes the stream explicitly before asking for `fail()`, because buffered bytes may reach the disk only at that moment, and a full disk may show up only then.

The lock is the other half of the problem. The handler already gives up `mutex_` for an injected delay, precisely so that a delayed upload does not hold up other requests. It then holds the same mutex while it writes a body that may be as large as `options_.maxSize`, which is 200 MB by default. Once the body goes to a file that no other code knows of, nothing shared is touched during the write, so the lock can be released there as well. Only the rename has to happen under the lock.

Releasing the lock brings two races that need an answer. The first is two PUTs to the same address at once. If both wrote to one temporary name, their bytes could mix, so each `StagedFile` puts a fresh `newUUIDv4()` into its name. Whichever commits last wins, and the stored file is always the whole body of one of the two requests. That matches the present rule that a later PUT replaces the earlier content.

The second race is a ticket that disappears during the write, probably because its app is deleted in the meantime. The check against `db_["uploads"]` was made before the lock was released, so it has to be made again afterwards. Otherwise the rename would leave a file that belongs to no ticket. I turn `known` from a value into a lambda and call it at both points. The second call gives the same bare 404 as the first, and the destructor cleans up the temporary file.

A complete call that arrives while a PUT is still writing no longer waits for that write. It finds either the previous whole file or none, and in the latter case it answers 409 as it does today for a body that has not arrived. A client that waits for the PUT's answer before completing sees no difference, because the rename happens before the status is set to 200.

On the completion side, the file is read through a pair of `std::istreambuf_iterator`s, and whether the read succeeded is never checked. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception. In the first case a shortened text is hashed and judged as if it were the upload. I compare against the file's real size instead: `readStored` asks `file_size`, reads that many bytes in one call and returns nothing if the stream falls short. As a side benefit, the string is allocated once instead of growing character by character.

When `readStored` returns nothing, the route answers 500 with the code `upload_unreadable` through `refuse`, in both languages like its neighbours. It returns before the result is built, so the ticket's row keeps whatever status it had. I do not want to use `reject` here, since its hint tells the user to check the folder, and the folder is not at fault. A file that does not open at all keeps its 409 and its message, and an empty file still reads as an empty string, because reading zero bytes succeeds.

For the PUT, the failure body follows the storage's own small XML form, as the 403 answer does, because storage answers do not use the JSON error body. I choose 500 because the request was in order and the same PUT can succeed later. The path of the stored file is now needed in both routes, so it gets one helper, `storedFile`. The name on disk does not change, and uploads stored earlier remain readable.

One limit is worth stating. If the process is killed in the middle of a write, no destructor runs and a `.part` file stays in the folder. It wastes space but is never mistaken for an upload, since completion opens only the `.bin` name. Sweeping such files at start could delete the unfinished file of another process that uses the same folder, so I leave them alone. I also do not force the data to the physical disk, because a local emulator hardly needs to survive a power cut.

Tests should pin down the failures through the HTTP routes. With the data folder removed after a ticket is issued, the PUT must answer 500 and completion 409. With a directory standing where the `.bin` file belongs, the rename fails, so the PUT must answer 500 and no `.part` file may remain. Two successful PUTs followed by completion must report the size and hash of the second body. A final test can send several PUTs to one address in parallel and check that the reported hash belongs to exactly one of the bodies.

@@ -1,9 +1,11 @@
-// Uploads: tickets with signed storage addresses, the storage itself, and completion (size, SHA-256,
-// a readable zip with safe names, and what the files look like).
+// Uploads: tickets with signed storage addresses, the storage itself (a body is kept whole or not at
+// all), and completion (size, SHA-256, a readable zip with safe names, and what the files look like).
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/sha256.hpp"
 #include "base/uuid.hpp"
@@ -17,6 +19,48 @@
 
 // In seconds, 1800, added to the current time when a ticket is handed out.
 constexpr std::time_t kTicketLife = 30 * 60;
+
+// Where the storage keeps the body of one upload.
+std::filesystem::path storedFile(const std::string& dataDir, const std::string& id) {
+  return std::filesystem::path(dataDir) / (id + ".bin");
+}
+
+// A body on its way into the storage. It is written beside its target under a name of its own, so
+// that writers of the same target do not meet, and takes the target's place in commit(). What is
+// not committed is removed again, and the target keeps its earlier content.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+    part_ += "." + newUUIDv4() + ".part";
+  }
+  // After a commit the name is gone, and there is nothing left to remove.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when the file could not be opened or did not take all the bytes. The stream is closed
+  // before it is asked, as a full disk may show only when the last bytes are flushed.
+  bool write(const std::string& bytes) const {
+    std::ofstream out(part_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts the written file in the target's place; false when the target stays as it was.
+  bool commit() const {
+    std::error_code err;
+    std::filesystem::rename(part_, target_, err);
+    return !err;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+};
 
 // Only ".." as a whole path part is refused: "a/../b" fails while "a..b" passes. Backslashes are
 // refused altogether, as some systems treat them as separators.
@@ -41,6 +85,18 @@
   return files;
 }
 
+// The whole content of a stored file, already open as `in`; nothing when its size is unknown or
+// fewer bytes than that can be read.
+std::optional<std::string> readStored(std::ifstream& in, const std::filesystem::path& file) {
+  std::error_code err;
+  const auto size = std::filesystem::file_size(file, err);
+  if (err) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
 // A signed expiry time still ahead: digits only, and not so many that they cannot be a time.
 bool unexpired(const std::string& expires) {
   long long at = 0;
@@ -63,7 +119,8 @@
 
 // An upload takes three steps: the first route records a ticket and returns a signed address, a
 // PUT there stores the body as the ticket's id plus ".bin", and the complete route reads that file
-// back and judges it. The ticket's row in db_ ties the steps together.
+// back and judges it. The ticket's row in db_ ties the steps together. The file gets its ".bin" name
+// only when it is complete, so what is judged is the whole body of one PUT.
 void Emulator::uploadRoutes() {
   route("POST", R"(/v1/apps/([^/]+)/uploads)", [this](const httplib::Request& req, httplib::Response& res) {
     Json* app = findApp(req.matches[1]);
@@ -94,8 +151,9 @@
   });
   // The storage: no API token, a signed and unexpired address instead.
   auto store = [this](const httplib::Request& req, httplib::Response& res) {
-    // The lock is given up for the sleep below, so a delayed upload does not hold up other
-    // requests, and is taken again before the shared data is read.
+    // The lock is given up for the sleep below and later while the body is written, so a delayed
+    // or large upload does not hold up other requests. It is taken again each time before the
+    // shared data is read.
     std::unique_lock lock(mutex_);
     auto fault = takeFault("PUT", req.path);
     if (fault && fault->delayMs > 0) {
@@ -114,9 +172,11 @@
       return;
     }
     // Only tickets it handed out: the name of the stored file never comes from the request alone.
-    bool known = std::any_of(db_["uploads"].begin(), db_["uploads"].end(),
-                             [&](const Json& u) { return u["id"] == id; });
-    if (!known) {
+    auto known = [&] {
+      return std::any_of(db_["uploads"].begin(), db_["uploads"].end(),
+                         [&](const Json& u) { return u["id"] == id; });
+    };
+    if (!known()) {
       res.status = 404;
       return;
     }
@@ -124,9 +184,23 @@
       res.status = 413;
       return;
     }
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the answer. A second PUT to the same address replaces the earlier content.
-    std::ofstream(std::filesystem::path(options_.dataDir) / (id + ".bin"), std::ios::binary) << req.body;
+    // Nobody else knows the staged file, so writing it needs no lock.
+    StagedFile staged(storedFile(options_.dataDir, id));
+    lock.unlock();
+    const bool written = staged.write(req.body);
+    lock.lock();
+    // The ticket may have gone in the meantime; its file must not appear after it.
+    if (!known()) {
+      res.status = 404;
+      return;
+    }
+    // A second PUT to the same address replaces the earlier content, but only when all of the new
+    // body has been written.
+    if (!written || !staged.commit()) {
+      res.status = 500;
+      res.set_content("<Error>InternalError: the upload could not be stored</Error>", "application/xml");
+      return;
+    }
     res.status = 200;
   };
   server_->Put(R"(/storage/([^/]+))", store);
@@ -144,13 +218,17 @@
             if (u["id"] == req.matches[2].str() && u["org_id"] == req.matches[1].str()) upload = &u;
           if (!upload)
             return refuse(res, 404, "upload_not_found", "Upload tidak ditemukan.", "Upload not found.");
-          std::ifstream in(
-              std::filesystem::path(options_.dataDir) / ((*upload)["id"].get<std::string>() + ".bin"),
-              std::ios::binary);
+          const auto file = storedFile(options_.dataDir, (*upload)["id"].get<std::string>());
+          std::ifstream in(file, std::ios::binary);
           if (!in)
             return refuse(res, 409, "upload_missing", "File belum diunggah.",
                           "The file has not been uploaded yet.");
-          std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+          // A fault of the storage says nothing about the upload, so no verdict is recorded.
+          const auto stored = readStored(in, file);
+          if (!stored)
+            return refuse(res, 500, "upload_unreadable", "File yang diunggah tidak bisa dibaca.",
+                          "The uploaded file could not be read.");
+          const std::string& data = *stored;
           // Starts as accepted; reject below overwrites the status and adds the error. Size and
           // hash are reported in both cases.
           Json result = {{"upload_id", (*upload)["id"]},
